The first-diagnosis test for the surgery panel expects no question in several situations, but those checks would also pass if the panel had failed to register the tracing. The missing-date case counts one question without saying which. A browser that exists but is not open is not tried. Each registration there should be shown to have happened, and both cases should be covered, so that silence really means the rule held.

The helper `registerWith` sets the date, clicks `cmdRegistraQO` and returns the yes/no questions that the presenter recorded. It looks neither at the panel's result nor at the row. The calls that expect silence then check only that the returned list is empty. A registration that fails before reaching the question also gives an empty list, so these checks cannot tell a correctly applied rule from a panel that stored nothing.

Take `registerWith(false, date, {}, browsed)` with `date` at 2 April 2024. If the store failed, the list would be empty and the present `EXPECT_TRUE` would pass. With the new checks in the helper, the result would have to be `QDialog::Accepted` and `DataChirurgia` would have to read "2024-04-02", so the same failure would show up. The undated call has a different weakness. It passes an invalid `QDate` with the answer 1 and expects a count of 1, which would be satisfied equally by the first-diagnosis question. I therefore check that the one recorded text is about the missing date of the operation.

I put the registration checks inside `registerWith` rather than after each call, because every use of the helper is meant to register, including those where the user declines the first diagnosis. The expected values come from the helper's own arguments, `presence` and `date`. An undated registration needs no branch: the invalid date formats to an empty string, and a NULL column also reads as an empty string. This relies on registering an emptied date overwriting the earlier one with NULL, which fits the way the form hands over an empty date as a null value. The panel probably accepts only after the first-diagnosis question has been answered, and either answer should lead to the same result.

The no-browser case passes an empty `BrowsedPatient`, so there is no function to call. The type has a second way of saying that there is no browsed case: a function that returns `nullopt`, which the panel's header gives as the meaning of a browser that is not open. These are probably two separate conditions in the panel, and a mistake in the second would go unnoticed today. I add a call with such a function and use the day after `date`. The call before it has already stored `date`, so reusing that value would let the column comparison pass on old data.

The new call also has to leave the rest of the sequence intact. It runs before the existing check that `firstDiagnosis()` is null, so that check now covers the closed browser as well. The next step sets `DataChirurgia` back to NULL, so the extra day does not carry over into the answered-no case. What the test should pin down is the pair of facts together: the tracing is stored with the given presence and date, and the first-diagnosis question stays away when one of its conditions is missing.

@@ -315,15 +315,28 @@
         }
         panel.dtIntervento->setDate(date);
         panel.cmdRegistraQO->click();
+        // That no question came up means something only if the tracing was registered: a registration
+        // that failed would not ask either.
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+        EXPECT_EQ(column(QStringLiteral("PresenzaEndometriosi")).toInt(), presence ? 1 : 0);
+        // Without a date both sides are empty texts: the column is NULL then.
+        EXPECT_EQ(column(QStringLiteral("DataChirurgia")).toString(), date.toString(Qt::ISODate));
         return m_presenter->callsOf(Kind::YesNo);
     };
     const QDate date(2024, 4, 2);
-    // No presence, no date, or no browser: no question.
+    // No presence, no date, no browser, or a browser that is not open: no question.
     EXPECT_TRUE(registerWith(false, date, {}, browsed).isEmpty());
     // Queued answer 1 accepts registering without a date. With no date there is nothing to offer
     // as first diagnosis, so the second question stays away in spite of presence and browser.
-    EXPECT_EQ(registerWith(true, QDate(), {1}, browsed).size(), 1); // only the missing date's
+    const QList<ScriptedPresenter::Call> undated = registerWith(true, QDate(), {1}, browsed);
+    ASSERT_EQ(undated.size(), 1);
+    // The count alone would not tell the two questions apart: this one is the missing date's.
+    EXPECT_TRUE(undated[0].text.contains(QStringLiteral("Non è stata indicata la data dell'intervento")));
     EXPECT_TRUE(registerWith(true, date, {}, {}).isEmpty());
+    // A closed browser can be asked but names no case. The date is another one than the call before
+    // has stored, so that the row shows this registration too.
+    const BrowsedPatient closed = [] { return std::optional<qint64>(); };
+    EXPECT_TRUE(registerWith(true, date.addDays(1), {}, closed).isEmpty());
     EXPECT_TRUE(firstDiagnosis().isNull());
     // Answered no: nothing for the case, the tracing stored all the same.
     setColumns(QStringLiteral("DataChirurgia = NULL"), {});
